The data statement of a label layout cannot tell a first label from the operator's reprint of the last box, so both come out looking alike and two identical labels for one box can circulate. Layout authors should be able to mark the second copy. Give the statement three more parameters: `:REIMPRESSAO`, 1 on a reprint of the last box and 0 on the other box labels, `:USUARIO_REIMPRESSAO`, the database user reprinting, and `:DATA_REIMPRESSAO`, the station clock's date and time. The last two are null when `:REIMPRESSAO` is 0. Statements that use none of them should print as today.

A box label's text comes from a data statement that receives a set of named parameters. `GeraEtiquetaPesagem` fills that set for a weighed box, and `ReimprimeUltimaEtiqueta` fills it for the last box through `parametrosCaixaGravada` plus a few values of its own. Neither set says which of the two actions is printing. The statement sees a box number, weights, dates and a product, and nothing that means "this is a second copy".

The nearest thing to a difference today is accidental. The reprint sets `SEQUENCIAL_PRODUTO_SIMILAR` to 0, while the weighed label gives it the product's own sequence. A layout author could test for that 0, but the parameter is about similar products, not copies, and it carries neither the moment of the reprint nor the person. I do not want a layout to depend on it, so the copy needs parameters of its own, and they have to be named here because people will type those names into statements.

I choose parameters over a fixed text such as a "second copy" line written by the station. The layout decides what stands on the label and where, so the station cannot know whether there is room for such a line or in which language it should read. Three values are enough for an author to build any wording: `REIMPRESSAO` as 1 or 0, `USUARIO_REIMPRESSAO`, and `DATA_REIMPRESSAO`. The flag is an integer because `PRODUTO_SIMILAR` is already passed as the integer 0, and a statement can compare it with 1 directly.

The three values belong together, so I put them in a small struct, `ViaEtiqueta`, whose defaults describe a first copy: not a reprint, user null, date null. One helper, `informaVia`, writes the struct into a `db::Params`. That keeps the three names in a single place and makes it hard for one producer to set the flag and forget the other two.

The next question is where the first-copy values are set. The stock box label also starts from `parametrosCaixaGravada`, so that function is the right place for the default: the stock label then gets `REIMPRESSAO` 0 without any change of its own. `GeraEtiquetaPesagem` builds its set separately and needs its own call. The reprint starts from the defaults and overwrites them after its other values. `db::Params::set` binds by name, and `Query::bind` relies on it to give a parameter a new value before a query is opened again, so the later call should replace the earlier one.

I consider filling missing values centrally, just before the statement runs, by asking `Params::find` whether the flag is there. That would work as well, but it makes the outcome depend on a lookup, whereas a default at each source can be read on the spot. With the default in `parametrosCaixaGravada`, both kinds of registered box are covered anyway.

For the user, the reprint already calls `rotinas::UsuarioBanco` to find the newest box registered by that user. I keep its result in a local variable and use it for both the lookup and the label. The name on the label is then exactly the one the box was searched by, and no second query is needed. The query's parameters keep their values, so the box found is the same one.

For the moment I use `relogio().now()`, the clock the station's dates come from: the server's, unless a test sets another. The workstation's own time could be wrong, and it would ignore a test's fixed clock. With the server clock this costs one more query per reprint, which is acceptable for an action that an operator starts by hand. It runs only after the refusals for a missing tare, a missing lot and a missing box, so a reprint refused for one of these does not pay for it. The weighing path gains no query.

Take a statement with the column `CASE WHEN :REIMPRESSAO = 1 THEN '2A VIA' ELSE '' END AS VIA`. Under the present lines nothing sets `REIMPRESSAO`, neither for a weighed box nor for the reprint, so the column cannot do its job. Under the new lines a weighed box binds 0 and gives an empty text, and the reprint of the same box binds 1 and gives `2A VIA`. If the user `maria` reprints at 14:05 on 3 March 2025, `USUARIO_REIMPRESSAO` is `maria` and `DATA_REIMPRESSAO` is that date and time; on the weighed label both are null.

Null on a first copy is deliberate. An empty user or the time of the weighing could be printed by mistake as if they described a reprint. A statement that prints these two values has to allow for null, with a `COALESCE` or under the `CASE` on the flag, and the comment on the helper says when they are null. `DATA_VALIDADE` already arrives null on a weighed label when no date was informed, so a null value is nothing new for these statements.

Existing statements should not notice the change. The parameters are bound by name, and the sets already carry more values than a given layout is likely to use, so three names that a statement does not mention should have no effect. I add no message, no refusal and no question to the operator, and the reprint still registers nothing.

A test should fix the clock, use a data statement that returns the three parameters as columns, and read the print file. After a weighed box the flag should be 0 with the other two empty. After `ReimprimeUltimaEtiqueta` it should be 1, with the connection's user and the fixed time. A stock box label should show 0 too, which pins the default in `parametrosCaixaGravada`. Finally, a statement that names none of the three should give the same file content as before, for the weighed label and for the reprint.

@@ -3,6 +3,8 @@
 // label of a weighed box (GeraEtiquetaPesagem) and the operator's last box again
 // (ReimprimeUltimaEtiqueta); a stock box read by its label has its own file
 // (estacao_etiqueta_estoque.cpp). A weighed box's file is sent only after the box committed.
+// The label data statement is told which copy it prints (informaVia), so that a layout can
+// mark the reprint of the last box.
 #include <QFile>
 #include <QScopeGuard>
 
@@ -44,6 +46,26 @@
  ORDER BY IPL.ID_ITEM_PEDIDO_LOTE DESC
  LIMIT 1
 )SQL";
+
+// Which copy of a box's label is printed. As it is created: a first copy, which has
+// neither a reprinting user nor a reprint date.
+struct ViaEtiqueta {
+    bool reimpressao = false;
+    db::Value usuario;
+    db::Value data;
+};
+
+// Hands the copy to the label data statement, beside the data of the box:
+//   :REIMPRESSAO          1 on the reprint of the last box, 0 on the other box labels;
+//   :USUARIO_REIMPRESSAO  the database user who reprints, null when REIMPRESSAO is 0;
+//   :DATA_REIMPRESSAO     the date and time of the reprint, null when REIMPRESSAO is 0.
+// Example: CASE WHEN :REIMPRESSAO = 1 THEN '2A VIA' ELSE '' END AS VIA gives a column that
+// the layout can print. Values set by an earlier call are replaced.
+void informaVia(db::Params& parametros, const ViaEtiqueta& via) {
+    parametros.set("REIMPRESSAO", via.reimpressao ? 1 : 0);
+    parametros.set("USUARIO_REIMPRESSAO", via.usuario);
+    parametros.set("DATA_REIMPRESSAO", via.data);
+}
 
 }  // namespace
 
@@ -133,6 +155,9 @@
     p.set("SEQUENCIAL_PRODUTO", caixa.first("SEQUENCIAL_PRODUTO"));
     p.set("CLIENTE", campoPedido("CODIGO_CLIENTE"));
     p.set("ORDEM_CARREGAMENTO", campoPedido("ORDEM_CARREGAMENTO"));
+    // A registered box's label counts as a first copy unless the caller says otherwise: the
+    // stock box keeps this, the reprint of the last box replaces it.
+    informaVia(p, ViaEtiqueta{});
     return p;
 }
 
@@ -203,6 +228,8 @@
         p.set("SEQUENCIAL_PRODUTO_SIMILAR", sequencial);
         p.set("SEQUENCIAL_PEDIDO", campoPedido("SEQUENCIAL_PEDIDO"));
         p.set("ORDEM_CARREGAMENTO", campoPedido("ORDEM_CARREGAMENTO"));
+        // The label of a weighing, a batch's included, is never a reprint.
+        informaVia(p, ViaEtiqueta{});
         EtiquetaCaixa etiqueta;
         // On a formatting error the scale file is turned off and two messages are shown: the
         // layout message, then the error text. The method then returns with imprimiuEtiqueta still
@@ -299,9 +326,10 @@
     // Tare and lot are required before the last box is looked up.
     if (entradasPesagem.tara == 0) return recusaReimpressao(QStringLiteral("Informe a Tara !"));
     if (entradasPesagem.lote == 0) return recusaReimpressao(QStringLiteral("Informe o Lote !"));
+    // The user whose last box is looked up is also the one the reprint is attributed to.
+    const QString usuario = rotinas::UsuarioBanco(conexao());
     const db::Result ultima = conexao().exec(
-        kUltimaEtiqueta,
-        {{"CODIGO_EMPRESA", codigoEmpresa()}, {"USUARIO", rotinas::UsuarioBanco(conexao())}});
+        kUltimaEtiqueta, {{"CODIGO_EMPRESA", codigoEmpresa()}, {"USUARIO", usuario}});
     if (ultima.rowCount() == 0) return recusaReimpressao(QStringLiteral("Etiqueta Inexistente !"));
 
     // The registered number already is the printed one (with the factory code when the
@@ -313,6 +341,14 @@
     p.set("TARA_EMBALAGEM", ultima.first("PESO_EMBALAGEM"));
     p.set("PRODUTO_SIMILAR", 0);
     p.set("SEQUENCIAL_PRODUTO_SIMILAR", 0);
+    // Replaces the first copy that parametrosCaixaGravada assumes. The time is the station
+    // clock's, as for the other dates of a label, and is read only once there is a box to
+    // reprint.
+    ViaEtiqueta via;
+    via.reimpressao = true;
+    via.usuario = usuario;
+    via.data = relogio().now();
+    informaVia(p, via);
     const QString arquivo = arquivoEtiqueta();
     // Formatting errors are not caught here and reach the caller.
     const EtiquetaCaixa etiqueta = escreveEtiquetaCaixa(ultima.first("CODIGO_PRODUTO").toString(),
